The gallery window claims to show every look of the SkinButton control, but its rows differ only in style and its columns only in kind of button. Nobody can see there what the focus mark, custom colours or right-to-left text do to a style without writing a program of their own. Let the person at the window turn each of these three settings on and off while it runs, for all the buttons at once, with custom colours that are easy to tell from the system's. The window should open with the buttons looking as they do today.

The opening comment promises every look of the control, live, but `main` varies only two things. The outer loop counts `style` from 0 to 10, and the inner loop walks `kKinds`, whose entries differ in caption, button type, value and enabled flag. That makes 44 buttons, and none of them is there to show the focus mark, custom colours or right-to-left text. The control has public setters for all three: `SetShowFocus`, `SetUseCustomColors` and `SetRightToLeft`. The comment also invites the user to try Tab focus, while the property list gives `ShowFocus` a read default of false, so a new button probably draws no focus mark at all.

One answer is to add more entries to `kKinds`. I decide against it, because each setting would add eleven buttons, and combinations such as right-to-left text with custom colours would need still more. These settings apply to any style and any kind, so they fit better as check boxes that act on the whole grid. The user can then compare all eleven styles under the same setting, and the grid keeps its four columns. It also exercises the setters on a visible control, which suits a gallery that calls itself live.

I describe the settings in a small table, as the file already does with `kKinds`. Each entry holds a caption, the control's getter and a function that applies the setting to one button. The getter matters because the check box should open in the state the button really has, rather than in one I assume. All buttons are made the same way with regard to these settings, so reading the first one is enough. `setChecked` runs before `toggled` is connected, so opening the window calls no setter and the buttons look as they do today.

Custom colours need more than the flag. The property list takes system colours as the read defaults of the four colour properties, for example the button face for `BackColor`, and a new control probably starts with the same ones. Switching on `UseCustomColors` alone could therefore change little that anyone would notice. I give the buttons four distinct colours at the moment the setting is switched on, and not when they are made, so that no style can be affected before the user asks for it. Switching off clears only the flag. The four colours stay stored, and the painters probably ignore them while the flag is false, which is worth checking by eye in each style.

Take the button of style 3 with the caption Checked. At present it is made with that style and kind, and nothing in the window changes its colours afterwards. With the new check box, ticking Custom colours sets its `BackColor` to `Rgb(255, 224, 160)`, which is 0x00A0E0FF in the control's colour order, and then sets `UseCustomColors` to true. The other 43 buttons get the same values in the same pass, including the disabled ones. Unticking the box sets the flag back to false on all 44. For Show focus the case is simpler: ticking the box calls `SetShowFocus(true)` on each button, and moving to a button with Tab then shows the mark where the style draws one.

`main` has to keep the buttons, which it currently passes straight to `addWidget`. A `std::vector` of pointers filled in the loop is enough, because the window owns the buttons and the check boxes alike. Searching the window's children would also work, but it could pick up buttons nested inside a control's own panel. The check boxes take grid row 11, so the line that names the last event moves to row 12 and stays at the bottom. The captions use the access keys F, C and R, which leave Alt+P to the push buttons.

The gallery is an example program, so the check is mostly visual. If a test is wanted, it should pin down that each box starts equal to the buttons' own value, that one toggle reaches all 44 buttons, and that a second toggle returns the flag to its first value. The opening comment should also mention the check boxes, since it serves as the guide to the window.

@@ -1,12 +1,18 @@
 // skinbutton-gallery: every look of the SkinButton control in one window, live:
 // a row per style (0 to 10), each with a push button, a check button, a checked
 // one and a disabled one. Hover, press, Tab focus, Space, the access keys and
-// the tooltips all work as in a program; the line at the bottom names the last
-// event. Each control is made in code, as another program would make it.
+// the tooltips all work as in a program; the check boxes under the rows turn the
+// focus mark, custom colours and right-to-left text on and off for every button;
+// the line at the bottom names the last event. Each control is made in code, as
+// another program would make it.
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QWidget>
+
+#include <vector>
 
 #include <skinbutton/skin_button.h>
 
@@ -26,6 +32,30 @@
     {"Disabled", 0, false, false},
 };
 
+// A setting that a check box turns on and off for every button at once.
+struct Setting {
+    const char* caption;
+    bool (qsc::SkinButton::*get)() const;
+    void (*set)(qsc::SkinButton& button, bool on);
+};
+
+// The colours are given only when switched on, so the gallery opens without them.
+void SetCustomColors(qsc::SkinButton& button, bool on) {
+    if (on) {
+        button.SetBackColor(qsc::Rgb(255, 224, 160));
+        button.SetHighlightColor(qsc::Rgb(255, 160, 64));
+        button.SetFontColor(qsc::Rgb(96, 32, 0));
+        button.SetFontHighlightColor(qsc::Rgb(0, 0, 160));
+    }
+    button.SetUseCustomColors(on);
+}
+
+constexpr Setting kSettings[] = {
+    {"Show &focus", &qsc::SkinButton::ShowFocus, [](qsc::SkinButton& button, bool on) { button.SetShowFocus(on); }},
+    {"Custom &colours", &qsc::SkinButton::UseCustomColors, SetCustomColors},
+    {"&Right to left", &qsc::SkinButton::RightToLeft, [](qsc::SkinButton& button, bool on) { button.SetRightToLeft(on); }},
+};
+
 qsc::SkinButton* MakeButton(QWidget* parent, int32_t style, const Kind& kind, QLabel* said) {
     auto* button = new qsc::SkinButton(parent);
     button->SetStyle(style);
@@ -42,6 +72,16 @@
     return button;
 }
 
+// The check box of a setting; it starts with the value the buttons have.
+QCheckBox* MakeSwitch(QWidget* parent, const Setting& setting, const std::vector<qsc::SkinButton*>& buttons) {
+    auto* box = new QCheckBox(QString::fromLatin1(setting.caption), parent);
+    box->setChecked((buttons.front()->*setting.get)());
+    QObject::connect(box, &QCheckBox::toggled, parent, [buttons, set = setting.set](bool on) {
+        for (qsc::SkinButton* button : buttons) set(*button, on);
+    });
+    return box;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +90,19 @@
     window.setWindowTitle(QStringLiteral("SkinButton gallery"));
     auto* grid = new QGridLayout(&window);
     auto* said = new QLabel(QStringLiteral("Move the pointer over a button, click it, or Tab to it."), &window);
+    std::vector<qsc::SkinButton*> buttons;
     for (int32_t style = 0; style <= 10; ++style) {
         grid->addWidget(new QLabel(QStringLiteral("Style %1").arg(style), &window), style, 0);
         int column = 1;
-        for (const Kind& kind : kKinds) grid->addWidget(MakeButton(&window, style, kind, said), style, column++);
+        for (const Kind& kind : kKinds) {
+            buttons.push_back(MakeButton(&window, style, kind, said));
+            grid->addWidget(buttons.back(), style, column++);
+        }
     }
-    grid->addWidget(said, 11, 0, 1, 5);
+    auto* switches = new QHBoxLayout;
+    for (const Setting& setting : kSettings) switches->addWidget(MakeSwitch(&window, setting, buttons));
+    grid->addLayout(switches, 11, 0, 1, 5);
+    grid->addWidget(said, 12, 0, 1, 5);
     window.show();
     return QApplication::exec();
 }
